The current sales report treats "no units sold" as "sold at a price of 0". An item listed only for a sales adjustment, or whose returns cancel its sales, shows its full unit cost as a negative margin, and without year units its whole stock cost as a negative margin value. Margins that have no selling price behind them should be blank, because these false losses mislead readers.

The figures for a line come from compute. A price exists only when units were sold: the header comment gives Pc as 0 without cycle units, and year_price is assigned only under the year_units check. The margins have no such condition. cycle_margin is always cycle_price minus cycle_cost, year_margin is always year_price minus year_cost, and margin_value is always retail_value minus cost_value. When a price is missing, its 0 goes into the subtraction as if the goods had sold for nothing, and the cost comes out as a loss.

Take an item with CycSold 0, CycSalesAmt -500, UntCost 2500, YTDSold 10, YTDSalesAmt 4000 and QOH 20. The unit cost is 2.50 and the year price is 4.00. Today the cycle margin is 0 - 2.50, so the line shows -2.50 for a cycle in which no units were sold on balance. With the condition in place that column is blank, while the year margin stays at 1.50 and the margin value at 80.00 - 50.00 = 30.00. If the same item has YTDSold 0 instead, the year margin is -2.50 and the margin value is -50.00 today. Both become blank, and the cost value of 50.00 still prints, because the stock does have a known cost.

I make each margin depend on the unit count that its price depends on: cycle_units for cycle_margin, and year_units for year_margin and margin_value. Testing the price against 0 looks equivalent but is not. An item with CycSold 3 and CycSalesAmt 0 was given away, so its price really is 0 and its margin of -2.50 is a true loss that must remain. A missing price has to be told apart from a price of 0, and only the unit count does that. I also decide against valuing the stock at the cycle price when there is no year price, since that would change what the retail column means.

The fallback costs stay as they are. cycle_cost still falls back to cycle_price, and year_cost to year_price, so an item without a unit cost keeps its blank cycle margin and its present cost value. The sales amounts are not involved, so the two totals, which are sums of cycle and year sales, should not move. A margin that is skipped keeps its initial zero, and put_real prints zero as blanks, so the line needs no change where it is placed. The header comment states the margin formulas without any condition, so it has to say when they apply.

A test should pin down four items: one with an adjustment but no cycle units, one with cycle activity but no year units, one with units sold for a zero amount, and an ordinary item with units in both periods. The first two show blanks where a price is missing, the third keeps its negative cycle margin, and the fourth prints as before. The second should also check that the cost value is still printed. Any stored expected listing that contains one of these false losses would have to be checked, though the record layout itself does not change.

@@ -8,12 +8,18 @@
 //   Sc = CycSalesAmt / 100, Sy = YTDSalesAmt / 100           (currency units)
 //   Pc = Sc / CycSold (0 without cycle units), Py = Sy / YTDSold (likewise)
 //   U  = UntCost / 1000
-//   Uc = U, or Pc when U is 0;   cycle margin per unit = Pc - Uc
-//   Uy = Uc, or Py when Uc is 0; year margin per unit  = Py - Uy
+//   Uc = U, or Pc when U is 0
+//   Uy = Uc, or Py when Uc is 0
+//   cycle margin per unit = Pc - Uc (0 without cycle units)
+//   year margin per unit  = Py - Uy (0 without year units)
 //   H  = QOH, 0 when negative
-//   retail value = H x Py, cost value = H x Uy, margin value = retail - cost
+//   retail value = H x Py, cost value = H x Uy
+//   margin value = retail - cost (0 without year units)
 // An item without a unit cost thus shows a blank cycle margin and values its
 // stock at the cycle price (the year price when it had no cycle price).
+// Without units sold there is no selling price to set against the cost, so
+// the margins of that period are blank; the cost value is still shown.  Units
+// sold for nothing do have a price, 0, and show their cost as a loss.
 //
 // Item line (amounts blank when zero):
 //   2-13 StockIndex   15-38 LongName   40-45 Vendor (first 6)
@@ -69,14 +75,18 @@
   if (year_units != 0) f.year_price = f.year_sales / static_cast<float>(year_units);
   f.unit_cost = static_cast<float>(i32(area, item::UntCost)) / 1000.0f;
   const float cycle_cost = f.unit_cost != 0.0f ? f.unit_cost : f.cycle_price;
-  f.cycle_margin = f.cycle_price - cycle_cost;
   const float year_cost = cycle_cost != 0.0f ? cycle_cost : f.year_price;
-  f.year_margin = f.year_price - year_cost;
   f.stock = std::max<std::int32_t>(i32(area, item::QOH), 0);
   const float stock = static_cast<float>(f.stock);
   f.retail_value = stock * f.year_price;
   f.cost_value = stock * year_cost;
-  f.margin_value = f.retail_value - f.cost_value;
+  // A margin applies only where units give a price.  The units are tested,
+  // not the price: a price of 0 from units sold for nothing is a true one.
+  if (cycle_units != 0) f.cycle_margin = f.cycle_price - cycle_cost;
+  if (year_units != 0) {
+    f.year_margin = f.year_price - year_cost;
+    f.margin_value = f.retail_value - f.cost_value;
+  }
   return f;
 }
 
